The scalar tests run interpolation, angle steps and smoothing almost entirely upwards: from 10 to 20, from 350 forward to 10, from 0 towards a positive target. A helper that mishandled a falling range or a negative direction could still pass. Please cover the downward direction for interpolation and its inverse, angle differences, linear and angular steps, and damped smoothing with its speed limit. Also pin what an angle step returns when it passes 0 or 360, and what a negative step does to an angle. The helpers themselves should stay as they are.

The interpolation checks all use the range 10 to 20, apart from one on a range of zero width. InverseLerp is asked about 15 and 30 there, which gives 0.5 and 1, and LerpUnclamped is asked for t = 1.5. In that range the start is also the smaller number, so the checks cannot tell "start of the range" from "minimum of the range". A helper that confused the two would still satisfy them.

A falling range separates those two ideas. For InverseLerp(20, 10, 30), the value 30 lies before the start, so the fraction is (30 - 20) / (10 - 20) = -1, which is limited to 0. With the ends in rising order, the present check gives 1 for the same value 30. Today nothing pins the falling result. With the new checks, 30 must give 0 and 0 must give 1, and an implementation that sorts its ends first fails on both.

For Lerp and LerpUnclamped I use the same falling range. Lerp(20, 10, 0.25) is 20 - 2.5 = 17.5, and InverseLerp(20, 10, 17.5) returns 0.25, so the two helpers are seen to agree. Limiting t must stop at 10 for t = 1.5 and at 20 for t = -1, while LerpUnclamped continues to 5. These numbers are all exact in binary floating point, so EXPECT_EQ remains appropriate, as in the neighbouring lines.

DeltaAngle already has one negative result, -20 for 10 to 350, but there the plain difference is +340. The half turn and the extra full turns are checked only with a positive difference. The documented range is (-180, 180], so a half turn downwards, from 180 to 0, must also come out as +180. This is the case that breaks if somebody replaces the wrap with a symmetrical rounding. I add it together with 0 to -90 and 0 to -810, which both give -90.

I also want values just beyond the half turn, because that is where the sign flips. From 0 to 190 the short way is -170, and from 190 to 0 it is +170. Together with the half turn itself, these two pin the boundary from both directions without relying on differences close to the rounding limit.

The MoveTowards table does contain a falling row, 0 to -10 by 3, but its only landing by a limited step is the rising one from 9 to 10, and its only negative delta belongs to a rising motion. I add a falling landing, 1 to 0 by 3, and the mirrored negative delta, where 0 with target -10 and delta -2 gives 2. The row from -7 to -10 by 3 has a gap exactly equal to maxDelta, which must count as within reach. The loop already compares with EXPECT_EQ, so new rows are enough and no second loop is needed.

The angular steps need the most thought. At present they go from 350 up to 10, with a step of 5 giving 355 and a step of 30 giving the target 10. Neither shows what happens when a step crosses the end of the circle without arriving. MoveTowardsAngle does not wrap its result, so 350 to 10 by 15 gives 365, and 10 to 350 by 15 gives -5. No check states either value today. With the new ones, a change that started wrapping the result would be noticed, which matters to a caller that interpolates between consecutive angles.

An unwrapped result is only acceptable if it can be fed back in. I therefore let an angle fall from 10 to 350 in steps of 3. It goes through 7, 4, 1, -2, -5 and -8, and the seventh step finds a remaining difference of -2 and returns 350 itself. Expecting exactly seven steps checks the path and the arrival together, since a detour the long way round would take far more. The loop also stops at 100 steps, so a regression produces a failed expectation rather than a hanging test. For the single large steps I keep 30 rather than exactly 20, so that the target is clearly within reach and the check stays on the documented behaviour.

A negative maxDelta moves away from the target, which the linear table states but the angular checks do not. From 350 with target 10 the short way is up, so -5 gives 345. From 10 with target 350 the short way is down, so -5 gives 15. Both values follow from the sign of the angular difference, not from which number is larger, and that is the mistake they are meant to catch.

For smoothing, the run ends near 10 and asserts that the position does not exceed 10 in any frame. An overshoot guard has to compare in opposite senses for rising and falling motion, so half of it is probably never exercised by that run. I repeat it from 0 to -10 with the same smoothing time and frame length, asserting that each position is at most the previous one and at least -10. Position, velocity and previous are reset first, because velocity carries state from the earlier motion.

I choose an exact mirror image of the rising run rather than a different distance or target. The body of SmoothDamp lives elsewhere, so I lean on its declared promise that the result never overshoots and that the speed is limited. If its arithmetic is symmetrical in sign, as I expect, the falling run has the same rounding behaviour as the rising one. The tolerance of 1e-3 at the end can then stay the same.

The speed limit gets the same treatment. The present check takes one step of 0.1 s at no more than 2 units per second towards 100 and requires a result above 0 and at most 0.2, plus a small tolerance. A limit applied only as an upper bound would pass that and still let a falling value race off. Towards -100 the result must be below 0 and no lower than -0.2, with the same tolerance. The opening comment also gains a sentence saying that these helpers are checked in both directions, so that whoever adds the next case knows to mirror it.

@@ -2,6 +2,7 @@
  * Checks the scalar helpers for clamping, interpolation, angles and smoothing, mainly at the
  * points where they change behaviour: limits, zero-width ranges, wrap-around and arrival at a
  * target. Helpers meant to land on a value are compared exactly, the others with a tolerance.
+ * Interpolation, angle steps and smoothing are checked in both directions, rising and falling.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   EXPECT_EQ(LerpUnclamped(10.0f, 20.0f, 1.5f), 25.0f);
   EXPECT_EQ(InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
   EXPECT_EQ(InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
+  // A range may fall as well. The fraction still counts from the first end, not from the smaller
+  // one.
+  EXPECT_EQ(Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+  EXPECT_EQ(Lerp(20.0f, 10.0f, 1.5f), 10.0f);
+  EXPECT_EQ(Lerp(20.0f, 10.0f, -1.0f), 20.0f);
+  EXPECT_EQ(LerpUnclamped(20.0f, 10.0f, 1.5f), 5.0f);
+  EXPECT_EQ(InverseLerp(20.0f, 10.0f, 17.5f), 0.25f);
+  // 30 lies before the start of 20..10 and 0 lies past its end.
+  EXPECT_EQ(InverseLerp(20.0f, 10.0f, 30.0f), 0.0f);
+  EXPECT_EQ(InverseLerp(20.0f, 10.0f, 0.0f), 1.0f);
   // A range of zero width returns 0 instead of dividing by zero.
   EXPECT_EQ(InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
 }
@@ -57,6 +68,14 @@
   EXPECT_FLOAT_EQ(DeltaAngle(10.0f, 350.0f), -20.0f);
   EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 180.0f), 180.0f);
   EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 720.0f + 90.0f), 90.0f);
+  // With a negative plain difference the half turn is still positive, and full turns still drop
+  // out.
+  EXPECT_FLOAT_EQ(DeltaAngle(180.0f, 0.0f), 180.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(0.0f, -90.0f), -90.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(0.0f, -720.0f - 90.0f), -90.0f);
+  // Past the half turn the other way round is shorter, so the sign flips.
+  EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 190.0f), -170.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(190.0f, 0.0f), 170.0f);
 }
 
 TEST(Scalar, MoveTowardsStopsExactlyAtTarget) {
@@ -66,6 +85,9 @@
   const Case cases[] = {
       {0, 10, 3, 3},   {9, 10, 3, 10},                   // would overshoot: lands on target
       {0, -10, 3, -3}, {5, 5, 3, 5},   {0, 10, -2, -2},  // negative delta moves away
+      {10, 0, 3, 7},   {1, 0, 3, 0},                     // falling: same step, same landing
+      {-7, -10, 3, -10},                                 // a gap equal to maxDelta is in reach
+      {0, -10, -2, 2},                                   // away from a lower target means up
   };
   for (const Case& c : cases) {
     // Exact comparison, so that a caller may test for arrival with ==.
@@ -76,6 +98,25 @@
   EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
   // The short way from 350 leads to 370, but the target is returned as it was passed in, 10.
   EXPECT_EQ(MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+  // The same falling: the short way from 10 leads down to -10, and the target comes back as 350.
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  EXPECT_EQ(MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+  // A step that crosses 0 or 360 without arriving is not wrapped.
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 10.0f, 15.0f), 365.0f);
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+  // A negative step turns away from the target, against the short way.
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f);
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(10.0f, 350.0f, -5.0f), 15.0f);
+
+  // Feeding each result back in must arrive too, although the angle passes below 0 on the way:
+  // six steps of 3 lead from 10 to -8, and the seventh reaches the target.
+  float angle = 10.0f;
+  int steps = 0;
+  while (angle != 350.0f && steps < 100) {
+    angle = MoveTowardsAngle(angle, 350.0f, 3.0f);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 7);
 }
 
 TEST(Scalar, SmoothDampApproachesWithoutOvershoot) {
@@ -92,6 +133,18 @@
   }
   EXPECT_NEAR(position, 10.0f, 1e-3f);
 
+  // The mirrored motion: overshooting a lower target means going below it.
+  position = 0.0f;
+  velocity = 0.0f;
+  previous = position;
+  for (int frame = 0; frame < 200; ++frame) {
+    position = SmoothDamp(position, -10.0f, velocity, 0.3f, 1.0f / 60.0f);
+    ASSERT_LE(position, previous);
+    ASSERT_GE(position, -10.0f);
+    previous = position;
+  }
+  EXPECT_NEAR(position, -10.0f, 1e-3f);
+
   // The speed limit holds from rest: one 0.1 s step at most 2 units/s moves at most 0.2.
   velocity = 0.0f;
   // The step lasts ten smoothing times, so without the last argument the value would jump most of
@@ -99,6 +152,12 @@
   const float limited = SmoothDamp(0.0f, 100.0f, velocity, 0.01f, 0.1f, 2.0f);
   EXPECT_GT(limited, 0.0f);
   EXPECT_LE(limited, 0.2f + 1e-5f);
+
+  // The limit is on the speed, whatever its sign, so a falling value is held back just the same.
+  velocity = 0.0f;
+  const float limitedFall = SmoothDamp(0.0f, -100.0f, velocity, 0.01f, 0.1f, 2.0f);
+  EXPECT_LT(limitedFall, 0.0f);
+  EXPECT_GE(limitedFall, -0.2f - 1e-5f);
 
   // No time passing changes nothing.
   velocity = 4.0f;
